When the program is in the background, for example because the user has switched to another application, its message boxes open without a parent window. They can then appear detached from the program, or behind its main window, while still blocking input. A message box shown at such a moment should belong to the program's open modal dialog or visible main window, unless that window is minimized.

Message passes `QApplication::activeWindow()` as the parent of its `QMessageBox`. Qt returns a window from that call only while one of the application's windows has the keyboard focus. As soon as the user switches to another application the result is null, even though the main window is still on the screen. The box is then created with no parent. It still runs through `exec()`, so it blocks the program, but nothing ties it to a window. Depending on the window manager, it will probably be centred on the screen and may end up behind the main window, which then looks frozen.

This matters most for boxes that do not directly follow a click, such as an error at the end of a long operation. The `Error` and `Information` helpers of `Dialogs` both go through `Message`, so choosing a better parent there covers them and `Confirm` together. The file dialogs are probably opened from a menu or button, when a window does have the focus, so I leave their parent as it is and make the comment at the top of the file distinguish the two cases.

I put the choice in a small function, `BoxParent`. The active window still comes first, so nothing changes while the program has the focus. Without one, I look at `activeModalWidget()`, because a box raised while a modal dialog is open has to go over that dialog and not over the window beneath it. After that I search `topLevelWidgets()` for a visible window of type `Qt::Window` that has no parent, which skips popups, tool tips and splash screens. Remembering the last active window would be an alternative, but it needs state and a signal connection in a class that otherwise only translates calls to Qt.

Minimized windows need care. A box that belongs to a minimized window might stay hidden along with it, which would be worse than a detached box. So if the modal dialog or the main window found this way is minimized, the function does not use it. Take a program with one main window and no modal dialog. If the window is visible but another application has the focus, the parent is null today and becomes the main window. If that window is minimized, the parent is null today and stays null. If several main windows are visible, the first match wins, and Qt promises no particular order for that list; I accept this, since any of them is a better parent than none.

A test should show a plain top-level widget, make sure that no window is active, call `Message`, and check from a timer that the box's `parentWidget()` is that widget. A second case with an open modal dialog should find the dialog as the parent, and a third with the widget minimized should find no parent. The stacking itself depends on the window manager, so it still has to be checked by hand on each desktop platform.

@@ -2,7 +2,9 @@
  * Implements Dialogs with Qt modal boxes. Message builds a QMessageBox whose buttons are the
  * program's flags mapped through kButtons, sets the escape button from CloseAnswer, and maps the
  * clicked Qt button back to a flag. OpenFileName and SaveFileName return nullopt when the dialog
- * gives an empty name, as on cancel. Every box is parented to the current active window.
+ * gives an empty name, as on cancel. The file dialogs are parented to the current active window,
+ * and message boxes to the window that BoxParent picks, also while the program is in the
+ * background.
  */
 #include "app/qt_dialogs.h"
 
@@ -26,6 +28,27 @@
     {kButtonOk, QMessageBox::Ok},
     {kButtonCancel, QMessageBox::Cancel},
 };
+
+// The window that a message box belongs to: the active window, else the open modal dialog, else a
+// visible main window. Null when there is none, or when the one to use is minimized.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window of the program has the focus, for example because the user has switched to another
+  // application. An open modal dialog comes first, since the box has to go over it.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal->isMinimized() ? nullptr : modal;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Popups, tool tips and splash screens have other window types. A minimized window is passed
+    // over because the box could stay hidden along with it.
+    if (w->windowType() == Qt::Window && w->parentWidget() == nullptr && w->isVisible() &&
+        !w->isMinimized()) {
+      return w;
+    }
+  }
+  return nullptr;
+}
 
 // The answer of a box closed without a choice: Cancel, else No, else OK.
 MessageButton CloseAnswer(MessageButtons buttons) {
@@ -65,7 +88,7 @@
       break;
   }
   QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  BoxParent());
   for (const ButtonPair& b : kButtons) {
     if (buttons & b.ours) box.addButton(b.qt);
   }
